The loading tests check the ordinary hand-over and one unknown scene index, requested before any scene runs. They do not say what a rejected request leaves behind, either before the first scene or while one is running, and they try no negative index. They also never check that a load which does not finish is requested just once, that a frame of zero length leaves the countdown alone, or that the loading scene stays current while the new one is already built. Please cover these edge cases, so that a regression there fails a test instead of stranding the player.

The unknown-index test calls `loadScene(7)` and `loadSceneAsync(7)` on a manager that has just had its scenes registered. It checks the `false`, the `nullptr` and the two log messages. That pins down the answer the caller gets, but not the state the manager is left in. A manager that returned `false` and still recorded 7 as its current index would pass those three checks, because the next statement loads scene 1 and hides the damage.

The more serious case is a rejected request while a scene is running, because then there is something to lose. `SceneManager` documents that `loadScene` is false when no scene has the index, and that a background load replaces the scene some frames after the request. So a rejected background request has to be checked after a few frames, not only at the moment of the call. I let two frames pass before looking at the manager, because a request that was wrongly queued would need them to show itself.

For the inputs I take -1, 2 and 7. The value 2 is the first index past the two registered scenes, and 7 is the value the file already uses. The value -1 matters for a different reason: the manager reports it from `currentIndex()` before any scene runs, and its pending index starts at the same value. A lookup that confused this marker with a real index would misbehave for -1 alone. For every one of the three, `hasScene` must be false, both kinds of request must be refused, and the log must hold exactly two messages with that index.

The running scene in this new test carries a `Recorder`, so its journal shows more than a pointer comparison could. After loading, the journal holds `game.Awake` and `game.OnEnable`. After the rejected requests and two frames it must hold `game.Start`, `game.Update` and `game.Update` in addition, and nothing else. An `OnDisable` or a second `Awake` would reveal that the scene was hidden or rebuilt. The pointer, the index and the serial are compared as well, since the serial is what tells the renderer that it needs the whole tree again. At the end, loading scene 0 must still succeed and raise the serial by one, which shows that the refusals did not block later requests.

I considered putting all of this into the existing unknown-index test. That test already covers two subjects, the error and the ad callbacks, and a third would make a failure harder to read. It therefore gains only the case that belongs to its own starting point: after the refusals with no scene running, `current()` is null and `currentIndex()` is -1. The running-scene case gets its own test and its own name.

The other group of edges concerns a load that takes long. `SlowLoader` hands out a load that never finishes, but it stores only the last index it was asked for. If the loading scene asked again on every frame, `asked` would still read `kGameScene` and the test would pass. With a real loader, repeated requests could probably restart the build again and again, so I count the requests and expect exactly one after the whole countdown. A counter is simpler than a mock here, because the loader is already a small hand-written struct.

The start of the countdown is also only implied today. The first table row expects 9.5 after a step of 0.5, so the timer must be 10 before it, but a failure there would not say whether the timer started too early or counted wrongly. I check the value 10 directly once the load has been requested, although two frames of 0.5 seconds have passed by then. I also check that `asyncLoad` is empty after the first frame and is the loader's own handle after the second, so the component demonstrably waits on the load it requested.

A frame of zero length is a plausible input when two frames share a timestamp. The row for it goes right after the step that leaves the timer at 8 and the fill at 0.9. With a `dt` of 0 the timer stays at 8 and the fill stays at 8 / 10 + 0.1, which is 0.9. I choose that position because the fill is below its upper limit there. One row earlier the timer is 9 and the fill is already 1, so a fill that wrongly grew would be clamped and go unnoticed.

After the table I add one frame of 60 seconds, such as might follow a long pause. The timer is already 0 by then, so the timer must stay at 0 and the fill at 0.1. `loading` must still be true, because the load has not completed and running out of time is not the same as being done.

In the hand-over test there is a moment between building and replacing. After the second frame the journal already shows the game scene's `Awake` and `OnEnable`, and the load reports done. The loading scene must nevertheless still be the current one, because it is meant to see the completion first. I check there that the index is 0 and that the serial has not moved. Today a replacement one frame too early is not reported clearly: the test reads `loading` at that point, and the pointer would refer to a destroyed component.

One case I leave out on purpose is a loader that returns `nullptr` to the loading scene itself. What `NullScene` does then has to be checked in its implementation first, and a test should not invent that behaviour. Nothing in the program changes, and the existing checks stay as they are.

@@ -17,8 +17,10 @@
   struct SlowLoader : SceneLoader {
     std::shared_ptr<const SceneLoad> load = std::make_shared<SceneLoad>();
     int asked = -1;
+    int requests = 0;
     std::shared_ptr<const SceneLoad> loadSceneAsync(int index) override {
       asked = index;
+      ++requests;
       return load;
     }
   } loader;
@@ -32,8 +34,11 @@
   scene.frame(0.5f);
   EXPECT_EQ(loader.asked, -1) << "the load starts after one frame step";
   EXPECT_FALSE(loading->loading);
+  EXPECT_EQ(loading->asyncLoad, nullptr);
   scene.frame(0.5f);
   EXPECT_EQ(loader.asked, NullScene::kGameScene);
+  EXPECT_EQ(loading->asyncLoad, loader.load);
+  EXPECT_FLOAT_EQ(loading->timer, 10.0f) << "the frames before the load do not count";
   EXPECT_TRUE(loading->loading);
   struct Step {
     float dt;
@@ -44,6 +49,7 @@
       {0.5f, 9.5f, 1.0f},    // 1.05, the fill is at most full
       {0.5f, 9.0f, 1.0f},
       {1.0f, 8.0f, 0.9f},
+      {0.0f, 8.0f, 0.9f},    // a frame of no length moves nothing
       {3.0f, 5.0f, 0.6f},
       {4.5f, 0.5f, 0.15f},
       {2.0f, 0.0f, 0.1f},    // the timer stops at 0: the bar keeps a tenth
@@ -54,6 +60,13 @@
     EXPECT_FLOAT_EQ(loading->timer, step.timer);
     EXPECT_NEAR(bar->fill(), step.fill, 1e-6f);
   }
+  // However long the load takes, the scene waits on and does not ask again.
+  scene.frame(60.0f);
+  EXPECT_FLOAT_EQ(loading->timer, 0.0f);
+  EXPECT_NEAR(bar->fill(), 0.1f, 1e-6f);
+  EXPECT_TRUE(loading->loading);
+  EXPECT_EQ(loading->asyncLoad, loader.load);
+  EXPECT_EQ(loader.requests, 1);
 }
 
 TEST(SceneManagerTest, TheLoadingSceneHandsOverToTheGameScene) {
@@ -74,6 +87,8 @@
   ASSERT_TRUE(loading->asyncLoad);
   EXPECT_TRUE(loading->asyncLoad->isDone());
   EXPECT_THAT(journal, ::testing::ElementsAre("game.Awake", "game.OnEnable"));
+  EXPECT_EQ(manager.currentIndex(), 0) << "the game scene is built, but not in place yet";
+  EXPECT_EQ(manager.sceneSerial(), serial);
   manager.frame(0.1f);  // the loading scene sees the load done; then the game scene takes over
   EXPECT_EQ(manager.currentIndex(), 1);
   EXPECT_EQ(manager.sceneSerial(), serial + 1);
@@ -90,6 +105,8 @@
   EXPECT_FALSE(manager.loadScene(7));
   EXPECT_EQ(manager.loadSceneAsync(7), nullptr);
   EXPECT_EQ(headless.log.count("No scene with index 7"), 2u);
+  EXPECT_EQ(manager.current(), nullptr) << "no scene runs yet";
+  EXPECT_EQ(manager.currentIndex(), -1);
   ASSERT_TRUE(manager.loadScene(1));
   EXPECT_NE(manager.current()->find("Game"), nullptr) << "the stand-in game scene";
   headless.ads.events.loaded = [] {};
@@ -97,5 +114,38 @@
   EXPECT_FALSE(headless.ads.events.loaded);
 }
 
+TEST(SceneManagerTest, ARejectedRequestLeavesTheRunningSceneAsItWas) {
+  HeadlessServices headless;
+  std::vector<std::string> journal;  // outlives the scenes, whose teardown writes here
+  SceneManager manager(headless.services);
+  registerScenes(manager, [&](Scene& scene) {
+    scene.createNode("Game").addComponent<Recorder>(journal, "game");
+  });
+  EXPECT_TRUE(manager.hasScene(0));
+  EXPECT_TRUE(manager.hasScene(1));
+  ASSERT_TRUE(manager.loadScene(1));
+  Scene* const running = manager.current();
+  const std::uint64_t serial = manager.sceneSerial();
+  // -1 is also what currentIndex() gives before any scene runs.
+  for (const int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(manager.hasScene(index));
+    EXPECT_FALSE(manager.loadScene(index));
+    EXPECT_EQ(manager.loadSceneAsync(index), nullptr);
+    EXPECT_EQ(headless.log.count("No scene with index " + std::to_string(index)), 2u);
+  }
+  manager.frame(0.1f);  // a background load would be built and put in place
+  manager.frame(0.1f);  // within these two frames
+  EXPECT_EQ(manager.current(), running);
+  EXPECT_EQ(manager.currentIndex(), 1);
+  EXPECT_EQ(manager.sceneSerial(), serial);
+  EXPECT_THAT(journal, ::testing::ElementsAre("game.Awake", "game.OnEnable", "game.Start", "game.Update",
+                                              "game.Update"));
+  // A known index is still served afterwards.
+  ASSERT_TRUE(manager.loadScene(0));
+  EXPECT_EQ(manager.currentName(), "Loading");
+  EXPECT_EQ(manager.sceneSerial(), serial + 1);
+}
+
 }  // namespace
 }  // namespace tt::testing
